Several tests index straight into the JSON that dump prints. If a key is missing or a list is shorter than expected, a lookup on a const value is undefined behaviour, so a regression in dump can crash the test program instead of failing one test. On a non-const value the lookup quietly creates a null, and the failure message never says that the entry was absent. Each value these tests read from dump's JSON should instead produce an ordinary test failure naming the absent entry. The existing expectations must all remain.

The tests parse the stdout of dump with nlohmann::json and then reach into the result with operator[]. That operator does two different things depending on constness, and these tests use both forms without making the difference visible. Neither form gives a useful answer when the entry is absent, and absence is exactly what a regression in dump would produce.

On a const value, operator[] has no safe answer for a missing entry. An array index past the end is undefined behaviour, and a missing object key is guarded at most by an assertion inside the library. In the test of the example program, root and body are const references, so everything read through them is exposed. The recursive lambda walk takes a const reference too, and it reads o["kind"] from each symbol it visits.

The comment in that test says the sizes are asserted because the lines below index into the arrays. That is only partly true. The number of structograms and the number of columns of root are asserted, but the length of body is not, although body[1] and body[2] are read. The two columns of body[2] are checked only with EXPECT_EQ, so a wrong count does not stop the next line from reading ["columns"][1][0].

Suppose dump loses a symbol and body holds only two entries. Under the present lines, body[1]["text"][0] still works, and then body[2]["kind"] reads past the end of the vector. The outcome may be a segmentation fault, a nonsense comparison or an exception from some unrelated place. None of these tells the maintainer that the third symbol is gone.

A crash also costs more than one result. The fixture deletes its temporary directory in TearDown, which does not run if the process dies, and any later test in the same process is lost as well. If the build starts each test separately, the second effect is probably smaller, but the message is still poor.

On a non-const value the problem is milder. If settings had no CHAR_FILE, j["settings"]["CHAR_FILE"] would insert a null under that key and compare it with "GOTH.CHR". The test fails, as it should, but it reports a null value and does not distinguish an absent setting from one that dump really printed as null. The lookup has also changed the document that the test is examining.

One remedy would be to add an ASSERT_EQ or ASSERT_GE before each index. That would fit the present comment, but it needs one assertion for each level of nesting, and object keys would need contains checks besides. The body of the example test shows how easily one level is forgotten. I prefer to make the lookup itself checked, so that safety does not depend on remembering a line beforehand.

The library already offers this: at() with a JSON pointer throws json::out_of_range when a key or an index does not exist, for const and non-const values alike. I put it in a small function, value_at, which takes the value and a path such as "/columns/0". A path also reads better than a chain of brackets when a value lies six levels deep, as the kind of the statement in Teil does.

The exception text alone would say that some index is out of range or some key is not found, but not where in the document. value_at therefore catches the exception, records a failure with the complete path and the library's message, and throws it again. GoogleTest catches exceptions from a test body by default, so the test ends there and TearDown still runs. With the two-symbol body from above, the failure now names /2/kind. With the missing setting, it names /settings/CHAR_FILE.

Rethrowing means that the remaining checks of that test do not run after an absent entry. I accept that, because the alternative is to return a shared null value and carry on, which would add a second, misleading failure for the same cause. A value that is present but wrong still goes through EXPECT_EQ, so the checks after it continue as they do today.

The path parameter is a const char* and not a const std::string&. Several results are bound to const references, such as root and body, and those refer into j, which outlives them. With a string parameter, each literal would create a temporary in the same expression, and some compilers then warn about a possibly dangling reference although there is none. The pointer avoids that noise. The keys in use contain neither a slash nor a tilde, so no path needs escaping.

The lambda walk becomes a plain function, collect_kinds, beside value_at. It no longer needs std::function just to call itself by name, so the functional include can go. It still asks for "columns" with contains before it descends, because a symbol without bodies has no such key. The kind of each symbol is read through value_at, so a nested symbol without one is reported rather than read blindly. The path is relative to the symbol in that case, so the message says /kind and not where in the tree the symbol sits.

The size assertions stay. A checked lookup notices a list that is too short, but it says nothing about one that is too long, and the tests do expect exactly two structograms and exactly one column in the root. The comment has to give that reason now, since the protection against a bad index no longer rests on the assertions. The comment about absent "columns" must also refer to collect_kinds, because there is no walk below it any more.

No expected value changes: the 16 settings, the 13 distinct kinds, the exact 4.9406564584124654e-324 and the names and texts are compared as before. For output that satisfies the tests today, value_at returns the same elements that operator[] returns, so the tests should pass unchanged against the present program. To confirm the failure path, it is enough to ask temporarily for an index that does not exist and check that the message names it. I would not keep such a deliberate failure in the suite, since it would test the helper rather than tavo-cli.

@@ -1,5 +1,4 @@
 // tavo-cli dump and convert, run as the real program.
-#include <functional>
 #include <set>
 #include <string>
 
@@ -11,6 +10,29 @@
 namespace tavo::cli_test {
 namespace {
 
+// The value at a path in dump's JSON, such as "/structograms/0/name". On a const value operator[] is
+// undefined for a missing key or an index past the end, and on any other it makes up a null. Here an
+// absent entry is a failure that names the path, and the exception ends only the test that asked.
+const nlohmann::json& value_at(const nlohmann::json& j, const char* path) {
+  try {
+    return j.at(nlohmann::json::json_pointer(path));
+  } catch (const nlohmann::json::out_of_range& e) {
+    ADD_FAILURE() << "dump's JSON has no " << path << ": " << e.what();
+    throw;
+  }
+}
+
+// Adds the kind of a symbol, and those of all symbols inside it, to kinds. "columns" is a list of
+// columns and each column a list of symbols, hence the two loops.
+void collect_kinds(const nlohmann::json& symbol, std::set<int>& kinds) {
+  kinds.insert(value_at(symbol, "/kind").get<int>());
+  // A symbol without bodies lacks the key, which is no failure.
+  if (!symbol.contains("columns")) return;
+  for (const auto& column : value_at(symbol, "/columns")) {
+    for (const auto& inner : column) collect_kinds(inner, kinds);
+  }
+}
+
 // Reads structogram files with dump, whose JSON is parsed and compared, and writes them with
 // convert, whose files are compared byte for byte or read again. Files made by one run are often
 // the input of the next in the same test, so the order of the runs matters. Status 1 stands for a
@@ -20,41 +42,31 @@
   CliRun r = run("dump " + example());
   ASSERT_EQ(r.status, 0) << r.err;
   auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["program"], "Notenrechner");
-  ASSERT_EQ(j["settings"].size(), 16u);
-  EXPECT_EQ(j["settings"]["AUSDRUCKSVERGRÖßERUNG"], 4.0);
-  EXPECT_EQ(j["settings"]["PREVIEW"], false);
-  EXPECT_EQ(j["settings"]["NEUE SEITE"], false);
-  EXPECT_EQ(j["settings"]["ANPASSUNG"], "NIE");
-  // The sizes are asserted, not just expected, because the lines below index into these arrays,
-  // and an index past the end of a const JSON array is undefined.
-  ASSERT_EQ(j["structograms"].size(), 2u);
-  const auto& root = j["structograms"][0];
-  EXPECT_EQ(root["kind"], 1);
-  EXPECT_EQ(root["name"], "Notenrechner");
-  ASSERT_EQ(root["columns"].size(), 1u);
-  const auto& body = root["columns"][0];
-  EXPECT_EQ(body[1]["text"][0], "Schülerdaten einlesen");
-  EXPECT_EQ(body[2]["kind"], 8);
-  EXPECT_EQ(body[2]["columns"].size(), 2u);
-  EXPECT_EQ(body[2]["columns"][1][0]["kind"], 11);
-  // A symbol without bodies has no "columns" key at all, not an empty list; the walk below relies
+  EXPECT_EQ(value_at(j, "/program"), "Notenrechner");
+  ASSERT_EQ(value_at(j, "/settings").size(), 16u);
+  EXPECT_EQ(value_at(j, "/settings/AUSDRUCKSVERGRÖßERUNG"), 4.0);
+  EXPECT_EQ(value_at(j, "/settings/PREVIEW"), false);
+  EXPECT_EQ(value_at(j, "/settings/NEUE SEITE"), false);
+  EXPECT_EQ(value_at(j, "/settings/ANPASSUNG"), "NIE");
+  // The sizes are checked as well, because value_at notices a list that is too short but not one
+  // that is too long.
+  ASSERT_EQ(value_at(j, "/structograms").size(), 2u);
+  const auto& root = value_at(j, "/structograms/0");
+  EXPECT_EQ(value_at(root, "/kind"), 1);
+  EXPECT_EQ(value_at(root, "/name"), "Notenrechner");
+  ASSERT_EQ(value_at(root, "/columns").size(), 1u);
+  const auto& body = value_at(root, "/columns/0");
+  EXPECT_EQ(value_at(body, "/1/text/0"), "Schülerdaten einlesen");
+  EXPECT_EQ(value_at(body, "/2/kind"), 8);
+  EXPECT_EQ(value_at(body, "/2/columns").size(), 2u);
+  EXPECT_EQ(value_at(body, "/2/columns/1/0/kind"), 11);
+  // A symbol without bodies has no "columns" key at all, not an empty list; collect_kinds relies
   // on asking for the key first.
-  EXPECT_FALSE(body[0].contains("columns"));
-  EXPECT_EQ(j["structograms"][1]["params"][0], "VAR Liste");
+  EXPECT_FALSE(value_at(body, "/0").contains("columns"));
+  EXPECT_EQ(value_at(j, "/structograms/1/params/0"), "VAR Liste");
   // Every kind of symbol is in the example.
   std::set<int> kinds;
-  // A std::function, since the lambda has to call itself by name. "columns" is a list of columns
-  // and each column a list of symbols, hence the two loops.
-  std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& o) {
-    kinds.insert(o["kind"].get<int>());
-    if (o.contains("columns")) {
-      for (const auto& c : o["columns"]) {
-        for (const auto& s : c) walk(s);
-      }
-    }
-  };
-  for (const auto& s : j["structograms"]) walk(s);
+  for (const auto& s : value_at(j, "/structograms")) collect_kinds(s, kinds);
   // The set drops repeats, so this counts distinct kinds, however often each occurs.
   EXPECT_EQ(kinds.size(), 13u);
 }
@@ -65,8 +77,8 @@
   auto j = nlohmann::json::parse(r.out);
   // The example itself holds false here, as the test above shows, so the true comes from
   // --print-image.
-  EXPECT_EQ(j["settings"]["PREVIEW"], true);
-  EXPECT_EQ(j["settings"]["CHAR_FILE"], "GOTH.CHR");
+  EXPECT_EQ(value_at(j, "/settings/PREVIEW"), true);
+  EXPECT_EQ(value_at(j, "/settings/CHAR_FILE"), "GOTH.CHR");
   EXPECT_EQ(run("dump " + example() + " --nonsense").status, 2);
   EXPECT_EQ(run("dump").status, 2);
 }
@@ -109,14 +121,14 @@
   ASSERT_EQ(back.status, 0) << back.err;
   const auto j = nlohmann::json::parse(back.out);
   // The second procedure, Danach, is found only if reading got past the extreme numbers before it.
-  ASSERT_EQ(j["structograms"].size(), 2u);
-  const auto& body = j["structograms"][0]["columns"][0];
+  ASSERT_EQ(value_at(j, "/structograms").size(), 2u);
+  const auto& body = value_at(j, "/structograms/0/columns/0");
   ASSERT_EQ(body.size(), 2u);
-  EXPECT_EQ(body[0]["text"][0], "a := 1");
-  EXPECT_EQ(body[1]["text"][0], "b := 2");
+  EXPECT_EQ(value_at(body, "/0/text/0"), "a := 1");
+  EXPECT_EQ(value_at(body, "/1/text/0"), "b := 2");
   // Exact equality is right: this is the smallest positive double, and the fifteen written digits
   // still round to it.
-  EXPECT_EQ(body[1]["size"], 4.9406564584124654e-324);
+  EXPECT_EQ(value_at(body, "/1/size"), 4.9406564584124654e-324);
   // Written again, the file stays as it is.
   ASSERT_EQ(run("convert OUT.SMD AGAIN.SMD").status, 0);
   EXPECT_EQ(get("AGAIN.SMD"), written);
@@ -150,10 +162,10 @@
   EXPECT_NE(r.err.find("Inhalt der aktuellen Zeile: /  / Zeile:PROCEDURE Teil - Inhalt: / \n"), std::string::npos)
       << r.err;
   auto j = nlohmann::json::parse(r.out);
-  ASSERT_EQ(j["structograms"].size(), 1u);
-  EXPECT_EQ(j["structograms"][0]["name"], "Teil");
+  ASSERT_EQ(value_at(j, "/structograms").size(), 1u);
+  EXPECT_EQ(value_at(j, "/structograms/0/name"), "Teil");
   // The statement read before the bad line is kept and shown, despite status 1.
-  EXPECT_EQ(j["structograms"][0]["columns"][0][0]["kind"], 2);
+  EXPECT_EQ(value_at(j, "/structograms/0/columns/0/0/kind"), 2);
 }
 
 TEST_F(CliTest, ASmallHeapIsAnErrorNotACrash) {
